The script driver can only tell whether a script is well formed by running the whole program with it. One mistake in a long script, or in one of a dozen, costs a run each time. Add a `--check` option that reads any number of scripts, prints how many commands each good one holds, reports the bad ones as a run would, and fails if any is bad. Nothing should run, and `--out` and `--program` have no effect then. A run still takes exactly one script. An empty script name becomes misuse everywhere, and `--help` may follow a surplus script.

`Drive` does two jobs in one body: it reads and parses the script, and then it goes on to the program's folder and the run. Parsing already comes first, so a malformed script is rejected before anything starts. A correct one, however, always leads on to a run. Somebody who writes or renames commands in several scripts has no way to ask only whether they still parse, and the argument loop accepts just one script per call.

The parsing half already stands on its own in the program: `ParseScript` takes text and gives steps or an error, and a separate function, `RunScript`, does the running. So the need is for a way to stop between the two. I move opening, reading and parsing into `LoadScript`, which gives false and a complete message on failure. `Drive` calls it and passes the message to `Fail`, and a new `Check` calls it for each path. With both going through one function, a check and a run cannot disagree about what a valid script is or how its errors are worded.

The message needs some care, because the two failures are joined differently today. An unreadable file gives the path, a space and "can't be read", while a parse error gives the path, a colon and the parser's text, which begins with the line number. `LoadScript` builds both forms exactly as they are now. For a script `a.txt` whose third line is wrong, the text handed to `Fail` starts with `a.txt:3` under the present lines and under the new ones.

I considered making a check stop at the first bad script, which would be a line shorter. It would defeat the purpose, though: with a dozen scripts to mend, one call should name every bad file. `Check` therefore goes through all the paths, remembers the 1 that `Fail` gives, and returns it at the end, or 0 if every script parses. It makes a fresh `steps` and `error` for each path, since I don't want to depend on whether `ParseScript` clears what it is given. Within one script it reports whatever single error the parser hands back.

Running several scripts in one call is the other extension that suggests itself, and I leave it out. Shots from different scripts could overwrite each other in the same `--out` folder, and whether `RunScript` may be called twice in one process would have to be checked first. Parsing has neither problem, so only `--check` takes a list.

For a good script I print its path and the number of steps. Silence would be enough for a build, but the count shows a person that the file held what they expected. A file with only a `#` line and an empty line should give `0 commands`, because the usage text says that such lines are nothing. The counts go to stdout, while errors take the same way out as before through `Fail`, so a caller can probably separate the two streams.

In `main`, `path` becomes the vector `scripts`. Options may come in any order, so `a.txt b.txt --check` has to work, and the loop cannot reject the second script when it meets it. The decision moves behind the loop: no script at all, or more than one without `check`, gives the usage text. Today `--check a.txt b.txt` ends in the usage text at its first argument, because that begins with `-`; afterwards both files are parsed. `a.txt b.txt` alone gives the usage text before and after.

Two corner cases shift because of this. `a.txt b.txt --help` now reaches the help branch, where the second script used to end the loop first. And an empty argument used to leave `path` empty, so a real script after it was still accepted; with a vector it would count as a script that can't be read. I reject it in the loop, which keeps the usage text for a lone empty argument and makes the other positions consistent. `--out` and `--program` are still accepted beside `--check`, so that an existing command line can be checked by adding one word, and the usage text says that they have no effect.

A test should pin down a good and a bad script together, in both orders, with exit code 1 and both files mentioned; two good ones with exit code 0; and `--check` without a script giving the usage text. It should also confirm that two scripts without `--check` are still refused, and that a check leaves the `--program` folder untouched.

@@ -14,10 +14,13 @@
 
 constexpr char kUsage[] =
     "usage: drive_window SCRIPT [--out DIR] [--program DIR]\n"
+    "       drive_window --check SCRIPT...\n"
     "Runs the whole program without a desktop, and a user before it who follows the script.\n"
     "  --out DIR      where the shots go; the current folder by default\n"
     "  --program DIR  the program's folder, which holds skin/ and gets HISTORY.PLA and EQ.SET;\n"
     "                 by default one of its own that is removed at the end\n"
+    "  --check        only reads the scripts, and says how many commands each has or what is\n"
+    "                 wrong with it; nothing runs, and --out and --program have no effect\n"
     "A line of the script is a command; an empty one, or one that begins with #, is nothing.\n"
     "Places are pixels of the window; times are milliseconds of the program's own clock.\n";
 
@@ -33,15 +36,41 @@
   return 1;
 }
 
-int Drive(const std::string& path, const std::string& out, std::string program) {
+// Reads and parses one script.  On failure gives false and, in `error`, the whole message, which
+// begins with the path.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(path + " can't be read");
+  if (!file) {
+    error = path + " can't be read";
+    return false;
+  }
   // Reads the whole script in binary, so its bytes stay as written.
   const std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (ParseScript(text, steps, error)) return true;
+  // The parser's `error` begins with the line number, which gives "path:number: message".
+  error = path + ":" + error;
+  return false;
+}
+
+// Goes through all the scripts even if one is wrong, so that one call names every bad one.
+int Check(const std::vector<std::string>& paths) {
+  int result = 0;
+  for (const std::string& path : paths) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (LoadScript(path, steps, error)) {
+      std::printf("%s: %zu commands\n", path.c_str(), steps.size());
+    } else {
+      result = Fail(error);
+    }
+  }
+  return result;
+}
+
+int Drive(const std::string& path, const std::string& out, std::string program) {
   std::vector<ScriptStep> steps;
   std::string error;
-  // `error` begins with the line number, which gives "path:number: message".
-  if (!ParseScript(text, steps, error)) return Fail(path + ":" + error);
+  if (!LoadScript(path, steps, error)) return Fail(error);
   // Without --program, a temporary folder is made, and it is removed afterwards whether or not the
   // run succeeded.
   const bool own = program.empty();
@@ -57,22 +86,27 @@
 
 int main(int count, char** arguments) {
   using namespace kwo::tools;
-  std::string path, out = ".", program;
-  // Options and the script may come in any order. A second script, an unknown option, or --out or
+  std::string out = ".", program;
+  std::vector<std::string> scripts;
+  bool check = false;
+  // Options and scripts may come in any order. An empty argument, an unknown option, or --out or
   // --program without a value gives the usage text.
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
     if (argument == "-h" || argument == "--help") return Usage(stdout);
-    if (argument == "--out" && i + 1 < count) {
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--out" && i + 1 < count) {
       out = arguments[++i];
     } else if (argument == "--program" && i + 1 < count) {
       program = arguments[++i];
-    } else if (path.empty() && argument[0] != '-') {
-      path = argument;
+    } else if (!argument.empty() && argument[0] != '-') {
+      scripts.push_back(argument);
     } else {
       return Usage(stderr);
     }
   }
-  // A missing script is misuse too.
-  return path.empty() ? Usage(stderr) : Drive(path, out, program);
+  // A missing script is misuse too, and so is a second one unless they are only checked.
+  if (scripts.empty() || (!check && scripts.size() > 1)) return Usage(stderr);
+  return check ? Check(scripts) : Drive(scripts.front(), out, program);
 }
